The barcode field belongs to line 0, but the text operations apply its column numbers to whichever line the cursor is on. On a two-line label, typing on line 1 can shift the field, Backspace there can delete several characters along with the field, and Left and Right stall. Moving up into the field lets text in without growing it. Make lower lines behave as plain text, and keep the field intact as the cursor changes lines. Refuse a new line before or inside the field, or in an empty one, with the error popup. Down should not leave an empty field.

The record keeps one barcode field as `barcode_start` and `barcode_length`, and the header says that `barcode_start` is a column in line 0. The text operations compare these numbers with `ln.cursor`, where `ln` is the current line, and none of those comparisons asks which line that is. As long as the label has one line this is harmless. Once `current_line` is 1, a column on line 1 is measured against a field that is on another line.

Such a label is easy to reach through this code. `lbl_new_line` checks the number of lines and, when asked, the fit, but it does not look at the field. It also leaves `barcode_active` alone, so a new line started from inside the field puts the cursor on line 1 while typed characters still count as barcode characters. The editor calls `lbl_new_line(true)`, and it may filter some of these cases first, but the model should not depend on that.

Insertion shows the drift most simply. Take line 0 as "ABC", all of it a field with start 0 and length 3, with the cursor outside the field at column 0 of an empty line 1. Typing "W" tests `barcode_start >= col`, which is 0 >= 0, so `barcode_start` becomes 1 although line 0 has not changed. With `barcode_active` still 1, the same key is first tested by `bc_char_allowed` and then raises `barcode_length` to 4. Under the new lines, line 1 has no field, so "W" goes in as plain text, and start and length stay 0 and 3.

Backspace loses data. Keep the field at start 0 and length 3, inactive, and put the cursor at column 3 of line 1 after "WXY". The test for standing right after the field compares 0 + 3 with 3 and succeeds. The loop then deletes three characters from line 1, and the field marks are cleared as well. With the new lines only "Y" goes, and the field on line 0 is still there.

The horizontal moves have the same fault in a milder form. At column 0 of line 1 with that field, Right sees `barcode_start == ln.cursor` and sets `barcode_active` to 1 instead of moving, so the user presses a key and sees nothing happen. From then on, line 1 is treated as the inside of the barcode. The new code moves the cursor to column 1 on that press, because there is no boundary on line 1 to cross.

I want the rule about line 0 written once, so the comparisons go through a small `FieldView` that `field_in_line` builds for a given line. For any line other than 0 it reports no field, neither present nor inside. For line 0 it gives the start and the column after the last character. Adding `current_line == 0` to each condition would also work, but there are about a dozen of them, and the next one written could easily leave it out. `lbl_delete_before_cursor` takes the line as a parameter, so it must ask about that line and not about the current one.

Refusing every new line on a label with a field would be shorter. However, a line started after the field is accepted today and leaves the field's text whole on line 0, so I do not want to take it away. A stored record can also hold a field and several lines whatever `lbl_new_line` refuses from now on. The operations therefore have to be right for that shape in any case.

A new line started before the end of the field is different. The split would carry some or all of the field's text to line 1, where the record has no way to describe a field. I refuse it with `MSG_ERROR`, the message already used for a character that the barcode cannot take. The condition is `field.end > cursor`, so a cursor exactly at the end still passes. An empty field with the cursor inside it is refused too, because otherwise it would be left behind on line 0 with nothing in it.

That refusal stands after the line limit and before the fit check, so a label that already has its maximum number of lines still gets `MSG_MAX_LINES`. If other code calls `lbl_new_line(false)` to undo a join, the cursor then stands where the upper line used to end. That column is at or past the end of a field on that line, so the split should still go through. When a line is accepted, `barcode_active` becomes 0, since the cursor has left line 0.

Vertical moves need care in the other direction. `lbl_cursor_up` keeps the column, so it can land between two characters of the field while `barcode_active` is 0. With "ABC" as the field and the cursor arriving at column 1, typing "7" gives "A7BC" but leaves the length at 3, so "C" falls out of the barcode. `place_cursor` sets `barcode_active` to 1 when the column is strictly between the boundaries, and the same key then makes the length 4.

At a boundary both sides are legitimate, so `place_cursor` leaves the side as it is there. Coming from another line that means outside, because `move_to_line` clears `barcode_active` first. Since `lbl_set_column` uses the same helper, placing the cursor away from the field now takes it outside, and placing it in the middle takes it inside. On a label without a field it only clamps and stores the column, as it does now. `lbl_cursor_down` stays put in an empty field, which matches how Left and Right already treat that case.

Left and Right are mirror images that differ only in which boundary leads out and which leads in, so I fold them into `step_cursor`. The results on line 0 are meant to be exactly the present ones. An empty field holds the cursor, the last column inside a non-empty field costs one press to get out, and a press at a boundary only switches sides. At the end of the line an inside cursor still steps outside, and an outside cursor does nothing.

`rec()` already brings the cursor into range before each operation, so it is also the right place to clear `barcode_active` when `current_line` is not 0. This covers a record that was saved with the flag set on a lower line. `lbl_make_consistent` is described as clamping the field, but clamping cannot tell that a start column has drifted because of typing elsewhere, so the drift has to be prevented at its source. The record's layout and the meaning of its bytes do not change.

Tests should build "ABC" as a field on line 0, start a line after it, and check that typing, Backspace, Left and Right on line 1 leave start 0 and length 3. They should check that a new line at column 1 of the field, or in an empty field, shows `MSG_ERROR` and leaves the lines alone. Moving up to column 1 should leave the field active, and a digit typed there should make the length 4. The serial code in the print engine deletes and reinserts on the current line, so one case with a serial number in a field on line 0 is worth keeping beside these.

@@ -21,10 +21,76 @@
   lbl_make_consistent(&r);
   LabelLine& ln = r.lines[r.current_line];
   if (ln.cursor > ln.length) ln.cursor = ln.length;
+  if (r.current_line != 0) r.barcode_active = 0;  // the field is in line 0
   return r;
 }
 
 LabelLine& current(LabelRecord& r) { return r.lines[r.current_line]; }
+
+// The barcode field as one line sees it. The field is a range of columns in
+// line 0; a lower line has none, whatever column its cursor stands at.
+struct FieldView {
+  bool present;
+  bool inside;  // typed characters go into the field
+  int start;
+  int end;  // the column after its last character
+  bool empty() const { return start == end; }
+};
+
+FieldView field_in_line(const LabelRecord& r, uint8_t line) {
+  if (line != 0) return {false, false, 0, 0};
+  return {r.barcode_type != 0, r.barcode_active == 1, r.barcode_start, r.barcode_start + r.barcode_length};
+}
+
+FieldView current_field(const LabelRecord& r) { return field_in_line(r, r.current_line); }
+
+// Puts the cursor at a column of the current line, or at the line's end.
+// Between two characters of the field it is inside, away from the field
+// outside; at a boundary both are possible and the side stays as it was.
+void place_cursor(LabelRecord& r, uint8_t col) {
+  LabelLine& ln = current(r);
+  ln.cursor = std::min(col, ln.length);
+  const FieldView field = current_field(r);
+  if (!field.present || ln.cursor == field.start || ln.cursor == field.end) return;
+  r.barcode_active = (field.start < ln.cursor && ln.cursor < field.end) ? 1 : 0;
+}
+
+// The cursor to another line, at the same column where that line has it. An
+// empty field holds the cursor: only Backspace or a character ends that.
+void move_to_line(LabelRecord& r, int line) {
+  const FieldView field = current_field(r);
+  if (field.inside && field.empty()) return;
+  const uint8_t col = current(r).cursor;
+  r.current_line = uint8_t(line);
+  r.barcode_active = 0;
+  place_cursor(r, col);
+}
+
+// One press of Left or Right. The cursor can stand at a field boundary
+// outside the field or inside it: crossing a boundary takes one press that
+// only switches between the two.
+void step_cursor(bool right) {
+  LabelRecord& r = rec();
+  LabelLine& ln = current(r);
+  const FieldView field = current_field(r);
+  const bool at_line_end = ln.cursor == (right ? ln.length : 0);
+  const int way_in = right ? field.start : field.end;
+  const int way_out = right ? field.end : field.start;
+
+  if (field.inside) {
+    if (field.empty()) return;
+    if (at_line_end || ln.cursor == way_out) {
+      r.barcode_active = 0;
+      return;
+    }
+  }
+  if (at_line_end) return;
+  if (field.present && !field.inside && ln.cursor == way_in) {
+    r.barcode_active = 1;
+    return;
+  }
+  ln.cursor = uint8_t(right ? ln.cursor + 1 : ln.cursor - 1);
+}
 
 // The fit after an insertion: Banner Portrait, the wire sizes and the block
 // types take the full check; a fixed length only compares its length with
@@ -46,7 +112,8 @@
     *refusal = MSG_MAX_CHARS;
     return false;
   }
-  if (r.barcode_active == 1 && !bc_char_allowed(r.barcode_type, code)) {
+  const FieldView field = current_field(r);
+  if (field.inside && !bc_char_allowed(r.barcode_type, code)) {
     *refusal = MSG_ERROR;
     return false;
   }
@@ -60,8 +127,8 @@
   ln.cells[col] = code;
 
   // Barcode bookkeeping against the column before the step.
-  if (r.barcode_active == 1 && r.barcode_start <= col && col <= r.barcode_start + r.barcode_length) r.barcode_length++;
-  if (r.barcode_type != 0 && r.barcode_active == 0 && r.barcode_start >= col) r.barcode_start++;
+  if (field.inside && field.start <= col && col <= field.end) r.barcode_length++;
+  if (field.present && !field.inside && field.start >= col) r.barcode_start++;
 
   ln.cursor++;
   ln.length++;
@@ -95,24 +162,24 @@
   ln.cursor--;
   // The field moves down with the text before it; a field at column 0 has
   // nothing before it to lose.
-  if (r.barcode_type != 0 && r.barcode_active == 0 && r.barcode_start >= ln.cursor && r.barcode_start > 0)
-    r.barcode_start--;
+  const FieldView field = field_in_line(r, line);
+  if (field.present && !field.inside && field.start >= ln.cursor && field.start > 0) r.barcode_start--;
   std::memmove(ln.cells + ln.cursor, ln.cells + ln.cursor + 1, (ln.length - ln.cursor - 1) * sizeof ln.cells[0]);
   ln.length--;
-  if (r.barcode_active == 1 && r.barcode_length > 0) r.barcode_length--;
+  if (field.inside && !field.empty()) r.barcode_length--;
 }
 
 void lbl_backspace() {
   LabelRecord& r = rec();
   LabelLine& ln = current(r);
-  const bool inside = r.barcode_active == 1;
-
-  if (inside && r.barcode_length == 0) {
+  const FieldView field = current_field(r);
+
+  if (field.inside && field.empty()) {
     lbl_barcode_clear();  // Backspace in an empty field removes the field
     return;
   }
-  if (inside && r.barcode_start == ln.cursor) return;
-  if (!inside && r.barcode_type != 0 && r.barcode_start + r.barcode_length == ln.cursor) {
+  if (field.inside && field.start == ln.cursor) return;
+  if (field.present && !field.inside && field.end == ln.cursor) {
     // Right after the field: the whole field goes.
     for (uint8_t n = r.barcode_length; n > 0; --n) lbl_delete_before_cursor(r.current_line);
     lbl_barcode_clear();
@@ -146,6 +213,14 @@
     lbl_refuse(MSG_MAX_LINES);
     return;
   }
+  // A line can follow the field, but not start before its end: the field's
+  // text would move to a lower line, where there is no field. An empty field
+  // is not left behind either.
+  const FieldView field = current_field(r);
+  if (field.present && (field.end > current(r).cursor || (field.inside && field.empty()))) {
+    lbl_refuse(MSG_ERROR);
+    return;
+  }
   if (check_fit) {
     LabelRecord probe = r;  // measured with one more (empty) line
     probe.last_line++;
@@ -166,6 +241,7 @@
     ln.length = ln.cursor;
   }
   r.current_line = next;
+  r.barcode_active = 0;  // the cursor has left line 0 and the field with it
   r.last_line++;
 }
 
@@ -176,61 +252,20 @@
   ln.cursor = 0;
 }
 
-void lbl_set_column(uint8_t col) {
-  LabelLine& ln = current(rec());
-  ln.cursor = std::min(col, ln.length);
-}
-
-// The cursor can stand at a field boundary outside the field or inside it:
-// crossing a boundary takes one press that only switches between the two.
-void lbl_cursor_right() {
-  LabelRecord& r = rec();
-  LabelLine& ln = current(r);
-  const bool inside = r.barcode_active == 1;
-  if (ln.cursor < ln.length) {
-    if (inside && r.barcode_length == 0) return;
-    if (inside && r.barcode_start + r.barcode_length == ln.cursor)
-      r.barcode_active = 0;
-    else if (!inside && r.barcode_type != 0 && r.barcode_start == ln.cursor)
-      r.barcode_active = 1;
-    else
-      ln.cursor++;
-  } else if (inside && r.barcode_length > 0) {
-    r.barcode_active = 0;
-  }
-}
-
-void lbl_cursor_left() {
-  LabelRecord& r = rec();
-  LabelLine& ln = current(r);
-  const bool inside = r.barcode_active == 1;
-  if (ln.cursor > 0) {
-    if (inside && r.barcode_length == 0) return;
-    if (inside && r.barcode_start == ln.cursor)
-      r.barcode_active = 0;
-    else if (!inside && r.barcode_type != 0 && r.barcode_start + r.barcode_length == ln.cursor)
-      r.barcode_active = 1;
-    else
-      ln.cursor--;
-  } else if (inside && r.barcode_length > 0) {
-    r.barcode_active = 0;
-  }
-}
+void lbl_set_column(uint8_t col) { place_cursor(rec(), col); }
+
+void lbl_cursor_right() { step_cursor(true); }
+
+void lbl_cursor_left() { step_cursor(false); }
 
 void lbl_cursor_up() {
   LabelRecord& r = rec();
-  if (r.current_line == 0) return;
-  const uint8_t col = current(r).cursor;
-  r.current_line--;
-  lbl_set_column(col);
+  if (r.current_line > 0) move_to_line(r, r.current_line - 1);
 }
 
 void lbl_cursor_down() {
   LabelRecord& r = rec();
-  if (r.current_line >= r.last_line) return;
-  const uint8_t col = current(r).cursor;
-  r.current_line++;
-  lbl_set_column(col);
+  if (r.current_line < r.last_line) move_to_line(r, r.current_line + 1);
 }
 
 void lbl_clear_text() {
